The hall farewell is hard to retime or extend safely. Its steps are bare numbers, its delays are scattered literals, and the six-second wait for the Romeros has to outlast three separate timers, which only a comment asks for. The check that stops the script after its final step repeats that step's number by hand, so an inserted step could silently lose the scene change. Give the steps readable names, keep the timings together, and make the build fail when a Romero would set off after their step has ended. What the scene plays, and when, must stay the same.

The farewell is a numbered table that `continue_script` runs through `steps.run_plain`. The numbers carry meaning in several places at once: each row starts with one, `scene_start` passes 0 to `script_.start`, the comment above the grid loop speaks of step 0, and the check before `run_plain` compares `script_.next_step()` with 6. Nothing connects these places except that somebody keeps them in agreement.

The timings have a similar problem. `romeros_exit` starts three named timers, `fexit` after 0.5 seconds, `mexit` after 1.0 and `wexit` after 2.2, while the wait that has to cover them is the 6 at the end of row 2, in another function. The comment at the top of the file states the rule that the wait must be long enough, but the compiler knows nothing of it.

The first example is a change of timing. Suppose `wexit` moves from 2.2 to 6.5 seconds because its departure should come later. The present lines compile. Row 2 hands over after 6 seconds, row 3 sends the player towards `step_midwalk`, and only about half a second later does `wexit` fire, in the middle of the following step. The farewell overlaps the player's walk, and no message says so. With the delays in a compile-time table and a check against the wait, 6.5 fails the comparison with 6 and the build stops there.

The second example is an inserted step. If I add a row between the walk to `step_exit` and the scene change, the scene change becomes step 7. With the present check, `next_step()` is 7 at that point, 7 is greater than 6, and the function takes the step and returns without running it. `chapter_end::next_scene` is then never called, and the player stays in the hall. This is an easy mistake, because the check stands below the table and looks unrelated to it.

I therefore want names for the steps. An enum with an `int` underlying type and consecutive values starting at 0 yields exactly the numbers the table uses today: `walk_in` is 0 and `to_bedroom` is 6. Comparing `next_step()` with `to_bedroom` keeps the check correct when a step is inserted before the scene change, since the enumerator moves along with the insertion. A step added after `to_bedroom` would still need the check changed, but the name makes that visible.

I choose an unscoped enum over an `enum class`. The `n` member of `script_step` is an `int`, and so are the parameter of `hotspot_step_script::start` and the result of `next_step()`. A scoped enum would need a cast in every row and in the check, which would add noise and gain little. With an unscoped enum I can still write `hall_step::walk_in`, which shows where the name comes from.

The values themselves must not shift. The class has a public `step()` that returns `script_.next_step()`, so anything that watches the cutscene's progress sees these integers. Because the enumerators count up from 0 in the order of the rows, a reader of `step()` gets the same numbers as before.

For the departures I use a small `constexpr` array that pairs each operation name with its delay, and `romeros_exit` loops over it. The three timers are invoked with the same names, in the same order and with the same delays. A helper that can run at compile time then compares every delay in the array with a given wait, and a `static_assert` applies it to `romeros_wait`. A departure added to the array is checked without further work. One that somebody starts with a separate `invoke` outside the array would escape the check, so the array has to remain the one place for them.

The comparison refuses equality as well. A departure at exactly 6.0 seconds would fall due together with the timer that ends the step, and I do not want the scene to depend on which of the two runs first. With today's values the largest delay is 2.2, which is well below 6, so the assertion holds. It covers only the moment when each character sets off. It does not prove that anyone reaches `step_exit` in time, because that depends on the distance and the walking speed. The remaining 3.8 seconds after `wexit` are still a judgement made by eye.

I also considered computing the wait from the latest departure plus an allowance for the walk. That would remove the need for a check, but every small change to `wexit` would then shift the tremor and everything after it. Six seconds looks like a deliberate pacing choice, so I keep it as a number of its own and only guard it. A runtime check would be weaker too, because it would speak up only when somebody plays this scene.

The 0.1 second delay before `delay_setcam` gets a name as well, but no assertion. Its step waits on an arrival rather than a timer, so there is no fixed duration to compare it with. The comment beside it spells out a tenth of a second, which would become a second copy of the value, so I reword it to say that the target changes shortly after the walk begins. The comment on the midwalk step names one second and needs the same treatment.

The three exit operations and the two later player walks repeat one expression: if the character exists, walk to a marker without cleaning actions. A file-local helper that takes the character and the target expresses this once. A missing character is still skipped and the second argument of `walk_to` is still `false`. The first walk keeps its own block, because it calls `set_as_director_target` before walking, and hiding that difference behind the helper would make the arrival step harder to read. The operations keep their names and signatures, since the timers reach them by name.

Everything new is local to this source file, in an unnamed namespace. The class declaration needs no new member, and the settable fields of the scene are not involved. The three one-second waits get separate constants even though they are equal today, because they pace different moments: the walk before the tremor, the pause after the trap sound and the start of the walk out. One shared constant would tie them together for no reason.

A test should pin down the sequence as it plays now. After the lines end, the three departures should fire at 0.5, 1.0 and 2.2 seconds, and the player should start towards `step_midwalk` only when 6 seconds have passed. Tremor, walk out and scene change should then follow at one-second intervals. One more `continue_script` after the scene change should move `step()` from 7 to 8 without asking for the scene again. The assertion needs no runtime test, but temporarily raising a departure to 6 is a quick way to confirm that the build refuses it.

@@ -2,7 +2,9 @@
  * Runs a seven-step farewell in the hall, from the player's walk in to the change to the bedroom
  * scene. continue_script runs the table one step at a time, with script_ holding the position,
  * while some actions inside a step are spread out by named timers of their own. Those timers don't
- * advance the script, so the wait of their step has to be long enough to cover them.
+ * advance the script, so the wait of their step has to be long enough to cover them; for the
+ * Romeros' departures the compiler checks this. The step names and the timings stand together at
+ * the top.
  */
 #include "story_cutscenes/chapter_end/ch2_end_hall.h"
 
@@ -16,6 +18,39 @@
 #include "story_cutscenes/chapter_end/chapter_end_steps.h"
 
 namespace game {
+
+namespace {
+
+// The steps in running order; each value is the step number that script_ counts.
+enum hall_step : int { walk_in, farewell, romeros_leave, midwalk, trap, walk_out, to_bedroom };
+
+// Waits and delays, in seconds.
+constexpr float camera_delay = 0.1f;
+constexpr float romeros_wait = 6;
+constexpr float midwalk_wait = 1;
+constexpr float trap_wait = 1;
+constexpr float walk_out_wait = 1;
+
+// The named timers that send the Romeros out, counted from the start of romeros_leave.
+struct departure {
+  const char* op;
+  float after;
+};
+constexpr departure departures[] = {{"fexit", 0.5f}, {"mexit", 1.0f}, {"wexit", 2.2f}};
+
+constexpr bool all_leave_within(float wait) {
+  for (const departure& d : departures)
+    if (d.after >= wait) return false;
+  return true;
+}
+static_assert(all_leave_within(romeros_wait), "romeros_wait must outlast every departure timer");
+
+// A missing character is skipped.
+void send_walking(Game_Character* who, platform::Object* where) {
+  if (who) who->walk_to(where, false);
+}
+
+}  // namespace
 
 void ch2_end_hall::describe(platform::ClassBuilder<ch2_end_hall>& c) {
   using H = ch2_end_hall;
@@ -38,8 +73,8 @@
 }
 
 void ch2_end_hall::scene_start() {
-  script_.start(0);
-  // All four characters get the hall's grid before step 0 sends the player walking; a missing one
+  script_.start(hall_step::walk_in);
+  // All four characters get the hall's grid before walk_in sends the player walking; a missing one
   // is skipped.
   for (Game_Character* who : {root::state().player_script.get(), f.get(), w.get(), m.get()})
     if (who) who->PathFinder = pathfinder;
@@ -57,25 +92,23 @@
 }
 
 void ch2_end_hall::romeros_exit() {
-  invoke("fexit", 0.5f);
-  invoke("mexit", 1.0f);
-  invoke("wexit", 2.2f);
+  for (const departure& d : departures) invoke(d.op, d.after);
 }
 
 void ch2_end_hall::fexit() {
-  if (Game_Character* who = f.get()) who->walk_to(step_exit.get(), false);
+  send_walking(f.get(), step_exit.get());
 }
 void ch2_end_hall::mexit() {
-  if (Game_Character* who = m.get()) who->walk_to(step_exit.get(), false);
+  send_walking(m.get(), step_exit.get());
 }
 void ch2_end_hall::wexit() {
-  if (Game_Character* who = w.get()) who->walk_to(step_exit.get(), false);
+  send_walking(w.get(), step_exit.get());
 }
 
 void ch2_end_hall::continue_script() {
   Game_Character* cid = root::state().player_script.get();
   const step_table steps({
-      {0,
+      {hall_step::walk_in,
        [&] {
          if (cid) {
            // This step waits for an arrival, so the player becomes the director's target before
@@ -83,38 +116,37 @@
            cid->set_as_director_target();
            cid->walk_to(step1.get(), false);
          }
-         // The camera gets its new target a tenth of a second after the walk begins, not in the
-         // same call.
-         invoke("delay_setcam", 0.1f);
+         // The camera gets its new target shortly after the walk begins, not in the same call.
+         invoke("delay_setcam", camera_delay);
        },
        step_wait::arrival},
-      {1,
+      {hall_step::farewell,
        [&] {
          if (cid) cid->copy_direction(step1.get());
          chapter_end::say({"rom_front_castle_1", "rom_front_castle_2", "rom_front_castle_3",
                            "rom_front_castle_6"});
        },
        step_wait::lines},
-      {2, [&] { romeros_exit(); }, step_wait::timer, 6},
-      {3,
+      {hall_step::romeros_leave, [&] { romeros_exit(); }, step_wait::timer, romeros_wait},
+      {hall_step::midwalk,
        [&] {
-         // The wait is one second, not an arrival, so the tremor comes wherever he has got to by
-         // then.
-         if (cid) cid->walk_to(step_midwalk.get(), false);
+         // This step waits for a time, not an arrival, so the tremor comes wherever he has got to
+         // by then.
+         send_walking(cid, step_midwalk.get());
        },
-       step_wait::timer, 1},
-      {4,
+       step_wait::timer, midwalk_wait},
+      {hall_step::trap,
        [&] {
          chapter_end::tremor();
          music_manager::play_sound(sfx_trap);
        },
-       step_wait::timer, 1},
-      {5,
+       step_wait::timer, trap_wait},
+      {hall_step::walk_out,
        [&] {
-         if (cid) cid->walk_to(step_exit.get(), false);
+         send_walking(cid, step_exit.get());
        },
-       step_wait::timer, 1},
-      {6,
+       step_wait::timer, walk_out_wait},
+      {hall_step::to_bedroom,
        [] {
          // The flag is cleared before the change, so the next scene already finds it off.
          root::state().prevent_music_change = false;
@@ -122,9 +154,9 @@
        },
        step_wait::external},
   });
-  // Step 6 is the last. A further call takes a step but runs nothing, so the scene change isn't
-  // asked for twice.
-  if (script_.next_step() > 6) {
+  // to_bedroom is the last step. A further call takes a step but runs nothing, so the scene change
+  // isn't asked for twice.
+  if (script_.next_step() > hall_step::to_bedroom) {
     script_.take_step();
     return;
   }
